The DXF field round-trip test compares only the tags of the filled object with the tags written by the object that read them. If a class leaves a field out of both writing and reading, both lists lack it and the test still passes, although data is lost.

For the lightweight polyline, the 2D vertex and the layer record, the test should also confirm that the object read back holds the values its sample was given: polyline flags, elevation, bulges and widths; vertex type, position, bulge and widths; layer name and states. Failures should name the sample. Existing checks stay.

The loop reads the tags in `out` into the `empty` object, has that object write its own tags into `back`, and compares `Describe(back.tags())` with `Describe(out.tags())`. This catches a field that is written but not read, because the second list then carries a default where the first carries the sample's value. It says nothing about a field that appears in neither list.

The cause is that both sides of the comparison come from the same `dxfOutFields`. Take the polyline sample, which calls `setElevation(3)`. If the class stopped writing the elevation, `out` would have no such tag, the object read back would keep its default elevation of 0, and `back` would lack the tag as well. The two strings would be equal and the comparison would pass, even though 3 had become 0. With an accessor check, `EXPECT_DOUBLE_EQ(p.elevation(), 3)` sees 0 and fails.

The remedy is to ask the object itself, through its public accessors, what it holds after reading. I add an optional `check` function to `Sample`, next to `filled` and `empty`, and the loop calls it on the object that was read. It belongs in the sample because the expected values are those the `filled` factory sets, so keeping them together lets a maintainer change both at once. Another way would be to search the rendered tags for expected text, but that ties each expectation to group codes and number formatting, and it would not show that the value reached the right member.

The new member defaults to `nullptr`, so a sample that gives only a name and two factories still initialises as it does now, and the loop skips the call when `check` is empty. That lets me start with the classes where a lost field is easy to overlook: the lightweight polyline, the 2D vertex and the layer record. They combine flags, per-vertex numbers and state bits. The call sits directly after the tag comparison, inside a `SCOPED_TRACE` with `sample.name`, because the expectations inside the lambdas do not carry the sample's name themselves.

For the polyline the check covers the closed and linetype generation flags, the elevation of 3, the vertex count, the bulges at indices 0 and 1, and the widths at index 0. The negative bulge of -0.25 matters because a lost sign would turn the arc to the other side. The two widths, 1 and 2, differ, so swapped start and end values would show. The accessors return an error status, and I check it too, so a missing vertex is reported as such and not only as a wrong number.

For the layer, the check reads the name "JZD", the off state and the locked state, and it also expects `isFrozen()` to be false. Frozen and locked are separate bits of the same flags value, 1 and 4, so expecting only locked would miss a reader that set both. As a second example, if the locked bit were neither written nor read, the tag lists would still match, while `EXPECT_TRUE(l.isLocked())` would fail. I leave the linetype id to the tag comparison, because a null id also means the database's "Continuous", so two different ids can stand for the same linetype.

The vertex check covers the type, the position and the bulge and widths of 0.3, 0.1 and 0.2. I do not assert the tangent of 0.7 through the accessor: `AcDb2dVertex` has a separate tangent-used state, and whether `setTangent` alone switches it on still has to be checked. The tag comparison continues to apply to it. The doubles are compared with `EXPECT_DOUBLE_EQ`, since the values probably pass through the filer as doubles without a text form in between.

Each lambda casts the `AcDbObject` reference to its concrete class with `static_cast`. That is sound because the object comes from the `empty` factory written just above it in the same sample. The lambdas use expectations that let the test continue, so one wrong field does not hide the others.

@@ -64,6 +64,9 @@
     std::string name;
     std::function<AcDbObject*()> filled;
     std::function<AcDbObject*()> empty;
+    // Optional. Compares the object that read the tags with the values filled gave its own, through
+    // the accessors of the class, so a field missing from writing and reading alike is noticed.
+    std::function<void(const AcDbObject&)> check = nullptr;
 };
 
 TEST(CadDxfFields, EveryClassReadsBackWhatItWrites) {
@@ -108,7 +111,24 @@
              p->setElevation(3);
              return onLayer(p);
          },
-         [] { return new AcDbPolyline; }},
+         [] { return new AcDbPolyline; },
+         [](const AcDbObject& read) {
+             const auto& p = static_cast<const AcDbPolyline&>(read);
+             EXPECT_TRUE(p.isClosed());
+             EXPECT_TRUE(p.hasPlinegen());
+             EXPECT_DOUBLE_EQ(p.elevation(), 3);
+             EXPECT_EQ(p.numVerts(), 3u);
+             double bulge = 0;
+             EXPECT_EQ(p.getBulgeAt(0, bulge), Acad::eOk);
+             EXPECT_DOUBLE_EQ(bulge, 0.5);
+             EXPECT_EQ(p.getBulgeAt(1, bulge), Acad::eOk);
+             EXPECT_DOUBLE_EQ(bulge, -0.25);
+             double startWidth = 0;
+             double endWidth = 0;
+             EXPECT_EQ(p.getWidthsAt(0, startWidth, endWidth), Acad::eOk);
+             EXPECT_DOUBLE_EQ(startWidth, 1);
+             EXPECT_DOUBLE_EQ(endWidth, 2);
+         }},
         {"text",
          [&] {
              // The non-ASCII text checks that multibyte strings survive being written as tags and
@@ -220,7 +240,15 @@
              v->setTangent(0.7);
              return onLayer(v);
          },
-         [] { return new AcDb2dVertex; }},
+         [] { return new AcDb2dVertex; },
+         [](const AcDbObject& read) {
+             const auto& v = static_cast<const AcDb2dVertex&>(read);
+             EXPECT_EQ(v.vertexType(), AcDb::k2dSplineCtlVertex);
+             EXPECT_TRUE(v.position().isEqualTo(AcGePoint3d(1, 2, 0)));
+             EXPECT_DOUBLE_EQ(v.bulge(), 0.3);
+             EXPECT_DOUBLE_EQ(v.startWidth(), 0.1);
+             EXPECT_DOUBLE_EQ(v.endWidth(), 0.2);
+         }},
         {"xrecord",
          [&] {
              auto* x = new AcDbXrecord;
@@ -249,7 +277,17 @@
              l->setLinetypeObjectId(drawing.db()->continuousLinetype());
              return l;
          },
-         [] { return new AcDbLayerTableRecord; }},
+         [] { return new AcDbLayerTableRecord; },
+         [](const AcDbObject& read) {
+             const auto& l = static_cast<const AcDbLayerTableRecord&>(read);
+             const char* name = nullptr;
+             EXPECT_EQ(l.getName(name), Acad::eOk);
+             EXPECT_STREQ(name, "JZD");
+             EXPECT_TRUE(l.isOff());
+             // Frozen and locked are bits of one flags value, and only locked was set.
+             EXPECT_TRUE(l.isLocked());
+             EXPECT_FALSE(l.isFrozen());
+         }},
         {"style",
          [&] {
              // Main and big font file names are set together with an x scale, so each has its own
@@ -277,6 +315,10 @@
         AcDbDxfFiler back;
         empty->dxfOutFields(&back);
         EXPECT_EQ(Describe(back.tags()), Describe(out.tags())) << sample.name;
+        if (sample.check) {
+            SCOPED_TRACE(sample.name);
+            sample.check(*empty);
+        }
         // For hatch and spline, the equal tag lists alone do not show that the -Z normal was kept,
         // so the rendered tag is searched for directly.
         if (sample.name == "hatch" || sample.name == "spline") {
